The test of the physical memory copy reads from an area that holds zeros throughout, so a copy that takes its bytes from the wrong place in the mapping still passes. The test should prove that the caller gets the bytes at the requested address. It should also cover reads that cross a page boundary and a read that ends with the BIOS area, since firmware tables can lie there.

TheCopyMapsWholePagesAroundTheBytes calls TarviGetBIOS for three combinations of page size, address and length. For each it checks the single "map" trace event and then compares the buffer with c.len zeros. The buffer starts as 0xEE, so the comparison does prove that every byte was written. It does not prove where the bytes came from, because the simulated area is zero everywhere. The mapping starts at a page boundary below the address, so the copy has to add the offset into the page, and that addition is what the buffer check misses.

The request for 16 bytes at 0xF5A10 with 4 KiB pages shows this. The mapping is "0xf5000 0xa20 r", and the wanted bytes begin 0xA10 into it. A copy that started at the beginning of the mapping would return 16 zeros today, exactly as a correct one does. If each byte of the area holds its offset from 0xE0000 modulo 233, the correct copy begins with 52, while a copy from 0xF5000 begins with 39, so the comparison fails.

I fill the area once before the loop with Hardware::fill and compare each buffer with the matching slice of the same vector. Marking only the requested bytes for each case would also work, but then a wrong read would show up only as zeros, and every case would need its own setup. The modulus is chosen for two reasons. It is a prime that does not divide any distance of whole pages inside the area, so a slip by one or more pages changes the values too. The largest value it gives is 232, below 0xEE, so a byte that was never copied cannot pass for a correct one.

The present cases also leave out requests that start in one page and end in the next, and a short request at the very end of the area. With 4 KiB pages, 16 bytes at 0xF5FF8 need 0xFF8 + 0x10 = 0x1008 bytes from 0xF5000. With 64 KiB pages, 16 bytes at 0xEFFF8 need 0x10008 from 0xE0000. The last 16 bytes, at 0xFFFF0, need 0x1000 from 0xFF000, which ends exactly where the area does. These lengths follow from the rule that the existing cases already pin down, so I expect the library to satisfy them as it stands.

The existing three cases, their mapping strings and the check that one call makes one mapping all stay. The comment that says the area reads as zeros becomes false and has to be reworded. With six cases in one loop, a failed status or buffer comparison would not say which request it belongs to, so I put the expected mapping into a SCOPED_TRACE. The failure checks after the loop probably do not depend on the contents of the area, since they concern a null buffer, an address that nothing holds and missing privileges.

@@ -509,6 +509,13 @@
 
 TEST_F(FirmwareTablesTest, TheCopyMapsWholePagesAroundTheBytes) {
     sim::AddBiosArea(machine);
+    // Each byte of the area tells its place, so bytes taken from the wrong part of the mapping
+    // differ from the ones asked for. 233 is a prime, so a slip by whole pages shows as well, and
+    // it keeps the values below the 0xEE that the buffers start with.
+    constexpr u64 kArea = 0xE0000;
+    std::vector<u8> area(0x20000);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<u8>(i % 233);
+    machine.hardware().fill(kArea, area);
     struct Case {
         u64 page;
         u64 phys;
@@ -518,18 +525,25 @@
     // The mapping starts at the page boundary below the address, and its length is the offset into
     // that page plus the bytes wanted. For 0xF5A10 and 16 bytes, 4 KiB pages give 0xA10 + 0x10 =
     // 0xA20 from 0xF5000, and 64 KiB pages give 0x5A10 + 0x10 = 0x5A20 from 0xF0000.
+    // The requests at 0xF5FF8 and 0xEFFF8 start 8 bytes before a page ends and finish in the next
+    // page, and the one at 0xFFFF0 takes the last 16 bytes of the area.
     for (const Case c : {Case{4096, 0xF5A10, 16, "0xf5000 0xa20 r"}, Case{65536, 0xF5A10, 16, "0xf0000 0x5a20 r"},
+                         Case{4096, 0xF5FF8, 16, "0xf5000 0x1008 r"},
+                         Case{65536, 0xEFFF8, 16, "0xe0000 0x10008 r"},
+                         Case{4096, 0xFFFF0, 16, "0xff000 0x1000 r"},
                          Case{4096, 0xE0000, 0x20000, "0xe0000 0x20000 r"}}) {
+        SCOPED_TRACE(c.map);
         machine.hardware().set_page_size(c.page);
         machine.clear_trace();
-        // The area reads as zeros, so the buffer starts as 0xEE to prove that every byte was
+        // No byte of the area is 0xEE, so a buffer that starts as 0xEE proves that every byte was
         // copied.
         std::vector<u8> buf(c.len, 0xEE);
         EXPECT_EQ(TarviGetBIOS(c.phys, buf.data(), c.len), TARVI_OK);
         // The trace was cleared just before, so this also requires that one call makes exactly one
         // mapping.
         EXPECT_EQ(machine.trace_of("map"), std::vector<std::string>{c.map});
-        EXPECT_EQ(buf, std::vector<u8>(c.len, 0));
+        const u8* wanted = area.data() + (c.phys - kArea);
+        EXPECT_EQ(buf, std::vector<u8>(wanted, wanted + c.len));
         ExpectNothingOpen();
     }
     u8 b[4];
